The received-state tests read single rows back by id with hand-assembled SQL. Each check repeats the `SELECT … WHERE id = '…'` frame and its quoting, and the columns are glued together with `'/'` in some checks and `'|'` in others. The second space "outro" is also inserted by the same statement in two tests. This noise hides which columns a check is about and invites quoting slips. Reading a row by id should need just the table, the id and the columns, with one separator throughout, and the second space should be set up in one place. No check may be lost or weakened.

The checks I am looking at nearly all ask the same question: what do certain columns of the row with a known id hold after an upsert? Each one answers it by writing a complete query. The table and the columns are the interesting part, but they sit between `std::string("SELECT`, a chain of `||` operators, `WHERE id = '` and a closing `+ "'"`. In the first note check, seven values take three lines of SQL, and a reader has to pick the column names out of the separators.

The quoting differs too. Where the id is `kNote`, `kCal` or `kEvent`, the literal is wrapped in `std::string(...)`, because adding two character pointers does not compile. Where the id is already a `std::string`, as with `nb`, `id` and `poll`, the wrapper is missing. The session record check writes `'r1'` straight into the SQL. These are three spellings of one lookup, and a new check starts by choosing which one to copy.

The separators have drifted as well. The note and event checks join with `'/'`, while the notebook, space, session record and poll checks join with `'|'`. Nothing in the checks needs the difference. I prefer `'|'` as the single form, because the table of session record cases is already written with it and those expected texts can stay as they are.

So the fixture gets `row_by_id`, which takes the table, the id and a list of columns. It builds the `SELECT`, puts `|| '|' ||` between the columns and hands the text to the existing `row`. The lookup therefore still goes through `s.text`, and the answer for a missing or NULL result is produced where it is produced now. `row` itself stays, because queries with `group_concat`, or with a condition on something other than `id`, are a poor fit for the new shape.

I considered a smaller helper that takes one ready SQL expression instead of a list. It would remove the `WHERE` frame but leave every `|| '|' ||` in the checks, which is the larger part of the noise, and it would leave the choice of separator to each caller. A helper that returns a vector of values would avoid separators entirely. It would also need its own statement handling beside `Store::text`, and the expected values in the case tables would have to be reshaped. Joining in SQL keeps the expected side as one short text.

The list elements are SQL expressions and not bare column names. That matters for `ifnull(notebook_id, 'sem caderno')`, `ifnull(owner_id, '-')`, `length(notes)` and `length(title)`, which all have to pass through unchanged. Each of them is a plain name or a function call, so placing `||` around it cannot change how it is parsed.

Take the override check as an example of the simplest case. Today it spells out `SELECT source FROM event_overrides WHERE id = 'o1'` and expects `USER`. With the table `event_overrides`, the id `o1` and the one column `source`, the loop runs once while the separator is still empty, so the text sent to the database is exactly that same query. The expected value does not move.

With several columns, the effect shows on the event after its second upsert. The present query joins title, split reference, creation time and revision with slashes and gives `Sessão nova/-/2026-01-01T00:00:00.000Z/6`. The new one gives `Sessão nova|-|2026-01-01T00:00:00.000Z|6`. The four values and their order are the same, and only the character between them differs. The note counters after the last title change go from `3/2` to `3|2` in the same way, and the comment that quotes them has to follow.

NULL needs some care. In SQL a concatenation with one NULL is NULL as a whole, so a forgotten `ifnull` turns the entire answer into the `<null>` text that `Store::text` returns. That is how the present queries behave, and I don't want to hide it by wrapping every column automatically: a check that silently accepted a NULL would be weaker than what is there now. The comment on the helper says so, since the mistake is easier to make once the SQL is out of sight.

The other trap is a single numeric column. The column getter for text refuses other storage classes, so `sync_revision` on its own would raise an error, whereas joined with another column it becomes text. The present vote check already works around this with `CAST(sync_revision AS TEXT)`. I keep the cast there and mention the rule in the helper's comment, rather than casting everything and changing queries that do not need it.

The second kind of repetition is the space `outro`. The poll test and the test about ids held by another space both contain the same `INSERT INTO workspaces` with seven columns. In the latter it is fused into one long batch with a notebook, a tag and a calendar. Moving it to `add_other_space` leaves each test with the rows it is really about. The space still has to exist before rows refer to it, so in both tests the call stands ahead of the statements that mention `outro`.

The poll test also writes one pair of queries twice, once to remember the rows and once to compare them after the two upserts at revision 9. If one copy were altered and the other forgotten, the comparison would either fail for the wrong reason or stop covering a column. A local lambda `held`, used for both readings, rules that out. It reads the poll's title and revision and the vote's revision, as today, but now finds the two rows by `poll` and `vote`, the ids that the upserts reuse.

Building SQL by pasting in an id would be questionable in program code. Here the ids are fixed texts chosen by the tests or derived by `poll_vote_id`, none with a quote in it, and the present checks paste them in the same way. Binding a parameter would require a change to `Store::text`, which other sync tests probably use, and it would gain nothing for these inputs.

This needs no new test case, because the existing checks exercise the helper with one column and with several, with plain names and with function calls. What has to hold is that every converted check still names the same columns in the same order and expects the same values. A slip would normally show as a failing comparison, since the expected texts stay written out in full.

@@ -33,6 +33,28 @@
     return error_of([&] { upsert(kind, id, state); });
   }
   std::string row(std::string_view sql) { return s.text(sql); }
+  // Reads columns, or any SQL expressions, from the row of `table` with this id and joins them with
+  // '|' in the order given. As always in SQL, one NULL makes the whole answer NULL (“<null>”), so a
+  // column that may be NULL is wrapped in ifnull. A column read alone must hold text, because
+  // Store::text refuses a number; joined with others, a number becomes text by itself.
+  std::string row_by_id(std::string_view table, std::string_view id,
+                        std::initializer_list<std::string_view> columns) {
+    std::string sql = "SELECT ";
+    std::string_view separator;
+    for (const std::string_view column : columns) {
+      sql.append(separator).append(column);
+      separator = " || '|' || ";
+    }
+    sql.append(" FROM ").append(table).append(" WHERE id = '").append(id).append("'");
+    return row(sql);
+  }
+
+  // A second space of the same user, with the id “outro”, to own rows whose ids are then received
+  // for the first space.
+  void add_other_space() {
+    s.sql("INSERT INTO workspaces (id, name, slug, owner_id, is_personal, created_at, updated_at) VALUES "
+          "('outro', 'Outro', 'outro', '" + s.user + "', 1, 'x', 'x')");
+  }
 
   // A calendar of the space and a weekly timed event in it, as received.
   void calendar_and_event() {
@@ -73,10 +95,10 @@
                          {{"key", "b"}, {"valueType", "number"}, {"value", "3.5"}},
                          {{"key", "c"}, {"valueType", "text"}, {"positionOrder", -3}}};
   upsert("NOTE", kNote, state, 3);
-  EXPECT_EQ(row(std::string("SELECT content_revision || '/' || current_version || '/' || sync_revision || '/' || "
-                            "visibility || '/' || ifnull(notebook_id, 'sem caderno') || '/' || created_at || '/' || "
-                            "snippet FROM notes WHERE id = '") + kNote + "'"),
-            "1/1/3/EDITABLE/sem caderno/2026-02-01T10:00:00.000Z/Norte");
+  EXPECT_EQ(row_by_id("notes", kNote,
+                      {"content_revision", "current_version", "sync_revision", "visibility",
+                       "ifnull(notebook_id, 'sem caderno')", "created_at", "snippet"}),
+            "1|1|3|EDITABLE|sem caderno|2026-02-01T10:00:00.000Z|Norte");
   EXPECT_EQ(row(std::string("SELECT group_concat(key || '=' || value || '@' || position_order, ' ') FROM "
                             "(SELECT * FROM note_properties WHERE note_id = '") + kNote + "' ORDER BY key)"),
             "a=@2 b=3.5@1 c=@0");
@@ -88,14 +110,12 @@
   // 2 and the version stays 1. The new createdAt is ignored for a row that already exists.
   state["properties"] = json::Value::array();
   upsert("NOTE", kNote, state, 4, true);
-  EXPECT_EQ(row(std::string("SELECT content_revision || '/' || current_version || '/' || created_at FROM notes "
-                            "WHERE id = '") + kNote + "'"),
-            "2/1/2026-02-01T10:00:00.000Z");
-  // A new title alone is enough for a second version, so the counters end at 3/2.
+  EXPECT_EQ(row_by_id("notes", kNote, {"content_revision", "current_version", "created_at"}),
+            "2|1|2026-02-01T10:00:00.000Z");
+  // A new title alone is enough for a second version, so the counters end at 3|2.
   state["title"] = "Mapa novo";
   upsert("NOTE", kNote, state, 5, true);
-  EXPECT_EQ(row(std::string("SELECT content_revision || '/' || current_version FROM notes WHERE id = '") + kNote + "'"),
-            "3/2");
+  EXPECT_EQ(row_by_id("notes", kNote, {"content_revision", "current_version"}), "3|2");
   // The label given to the upsert ends up as the summary of the version it creates.
   EXPECT_EQ(row(std::string("SELECT change_summary FROM note_versions WHERE note_id = '") + kNote +
                 "' AND version_number = 2"),
@@ -172,8 +192,7 @@
   };
   for (const auto& c : cases) {
     upsert("NOTEBOOK", nb, {{"name", "Caderno"}, {"sortOrder", c.sort}, {"ownerId", c.owner}});
-    EXPECT_EQ(row("SELECT sort_order || '|' || ifnull(owner_id, '-') FROM notebooks WHERE id = '" + nb + "'"),
-              c.expected);
+    EXPECT_EQ(row_by_id("notebooks", nb, {"sort_order", "ifnull(owner_id, '-')"}), c.expected);
   }
 }
 
@@ -184,15 +203,13 @@
   // Runs of spaces in the name are reduced to one. The slug is already taken in this store, so it
   // gets “-2”, and the received isPersonal false is not followed: the row holds 1.
   upsert("WORKSPACE", id, {{"name", "  Mesa   de   quinta "}, {"slug", "meu-espaco"}, {"isPersonal", false}});
-  EXPECT_EQ(row("SELECT name || '|' || slug || '|' || is_personal || '|' || sync_revision FROM workspaces WHERE id = '" +
-                id + "'"),
+  EXPECT_EQ(row_by_id("workspaces", id, {"name", "slug", "is_personal", "sync_revision"}),
             "Mesa de quinta|meu-espaco-2|1|5");
   // The local user is made a member with the new space, in the role ADMIN.
   EXPECT_EQ(row("SELECT role FROM workspace_members WHERE workspace_id = '" + id + "'"), "ADMIN");
   // The slug “zzz” is free and still ignored, because the space already exists.
   upsert("WORKSPACE", id, {{"name", "Outra"}, {"slug", "zzz"}}, 9, true);
-  EXPECT_EQ(row("SELECT name || '|' || slug || '|' || sync_revision FROM workspaces WHERE id = '" + id + "'"),
-            "Outra|meu-espaco-2|9");
+  EXPECT_EQ(row_by_id("workspaces", id, {"name", "slug", "sync_revision"}), "Outra|meu-espaco-2|9");
 
   const std::string seventy(70, 'a');
   // A free slug is returned as it is, even at 61 characters. Cutting happens when a number has to
@@ -240,11 +257,9 @@
 TEST_F(ReceivedEntityTest, CalendarsEventsAndOverridesFillDefaultsAndKeepTheirLocalOwner) {
   calendar_and_event();
   // The received calendar named no holiday policy, so the default is stored.
-  EXPECT_EQ(row(std::string("SELECT default_holiday_policy FROM calendars WHERE id = '") + kCal + "'"), "IGNORE");
+  EXPECT_EQ(row_by_id("calendars", kCal, {"default_holiday_policy"}), "IGNORE");
   // The state carried none of these three; the creator falls back to the local user.
-  EXPECT_EQ(row(std::string("SELECT availability || '/' || status || '/' || creator_id FROM events WHERE id = '") +
-                kEvent + "'"),
-            "BUSY/CONFIRMED/" + s.user);
+  EXPECT_EQ(row_by_id("events", kEvent, {"availability", "status", "creator_id"}), "BUSY|CONFIRMED|" + s.user);
   // Gives the row a creation time that no upsert would produce, so the check below can tell that
   // the update left it alone.
   s.sql(std::string("UPDATE events SET created_at = '2026-01-01T00:00:00.000Z' WHERE id = '") + kEvent + "'");
@@ -263,15 +278,14 @@
                           {{"noteId", kNote}, {"relationType", "NOPE"}},
                           {{"relationType", "SUMMARY"}}};
   upsert("EVENT", kEvent, changed, 6);
-  EXPECT_EQ(row(std::string("SELECT title || '/' || ifnull(split_from_event_id, '-') || '/' || created_at || '/' || "
-                            "sync_revision FROM events WHERE id = '") + kEvent + "'"),
-            "Sessão nova/-/2026-01-01T00:00:00.000Z/6");
+  EXPECT_EQ(row_by_id("events", kEvent, {"title", "ifnull(split_from_event_id, '-')", "created_at", "sync_revision"}),
+            "Sessão nova|-|2026-01-01T00:00:00.000Z|6");
   EXPECT_EQ(row("SELECT group_concat(relation_type) FROM note_event_relations"), "PREPARATION");
 
   // No source was sent, so USER is filled in.
   upsert("EVENT_OVERRIDE", "o1",
          {{"eventId", kEvent}, {"originalStart", "2026-03-12T20:00:00"}, {"overrideType", "CANCELLED"}});
-  EXPECT_EQ(row("SELECT source FROM event_overrides WHERE id = 'o1'"), "USER");
+  EXPECT_EQ(row_by_id("event_overrides", "o1", {"source"}), "USER");
   // A missing event fails the override, unlike a missing split reference, because an override
   // means nothing without its event. The count below shows that o1 is still the only row.
   EXPECT_EQ(refusal("EVENT_OVERRIDE", "o2",
@@ -308,8 +322,7 @@
   };
   for (const auto& c : cases) {
     upsert("SESSION_RECORD", "r1", with(c.extra));
-    EXPECT_EQ(row("SELECT outcome || '|' || extras || '|' || attendance || '|' || absences || '|' || length(notes) "
-                  "FROM session_records WHERE id = 'r1'"),
+    EXPECT_EQ(row_by_id("session_records", "r1", {"outcome", "extras", "attendance", "absences", "length(notes)"}),
               c.expected);
   }
   // Guessing an outcome could misstate what happened, so here the item is refused and not
@@ -336,8 +349,7 @@
             {{"id", "o1"}, {"date", "2026-03-07"}},
             {{"id", "o3"}, {"date", "2026-03-06"}, {"time", "21:00"}},
             {{"id", "o4"}, {"date", "março"}}}}});
-  EXPECT_EQ(row("SELECT length(title) || '|' || status || '|' || multiple || '|' || ifnull(chosen_option_id, '-') "
-                "FROM polls WHERE id = '" + poll + "'"),
+  EXPECT_EQ(row_by_id("polls", poll, {"length(title)", "status", "multiple", "ifnull(chosen_option_id, '-')"}),
             "200|OPEN|1|-");
   // Options are sorted by date and then time, with an untimed one ahead of the timed ones: o3 on
   // the 6th, then o1 and o2 on the 7th. o4 is dropped because its date cannot be read.
@@ -356,25 +368,28 @@
   EXPECT_EQ(row("SELECT option_ids FROM poll_votes"),
             R"(["op0","op1","op2","op4","op5","op6","op7","op8","op9","op3"])");
 
-  s.sql("INSERT INTO workspaces (id, name, slug, owner_id, is_personal, created_at, updated_at) VALUES "
-        "('outro', 'Outro', 'outro', '" + s.user + "', 1, 'x', 'x')");
+  add_other_space();
   // Moves both rows to another space while their ids stay the same, which sets up the clash for
   // the upserts below.
   s.sql("UPDATE polls SET workspace_id = 'outro'; UPDATE poll_votes SET workspace_id = 'outro'");
-  const std::string before = row("SELECT title || sync_revision FROM polls") + row("SELECT CAST(sync_revision AS TEXT) FROM poll_votes");
+  // What the two rows hold, read the same way before and after the upserts.
+  auto held = [&] {
+    return row_by_id("polls", poll, {"title", "sync_revision"}) + "|" +
+           row_by_id("poll_votes", vote, {"CAST(sync_revision AS TEXT)"});
+  };
+  const std::string before = held();
   // Both calls return without an error and without writing: neither the new title nor revision 9
   // reaches the rows.
   upsert("POLL", poll, {{"kind", "TEXT"}, {"title", "Outra"}}, 9);
   upsert("POLL_VOTE", vote, {{"pollId", poll}, {"voterId", "voter"}}, 9);
-  EXPECT_EQ(row("SELECT title || sync_revision FROM polls") + row("SELECT CAST(sync_revision AS TEXT) FROM poll_votes"), before);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(ReceivedEntityTest, AnIdHeldByAnotherSpaceLeavesThatRowAsItIs) {
+  add_other_space();
   // One notebook, tag and calendar owned by the other space, with ids that the received items will
   // repeat.
-  s.sql("INSERT INTO workspaces (id, name, slug, owner_id, is_personal, created_at, updated_at) VALUES "
-        "('outro', 'Outro', 'outro', '" + s.user + "', 1, 'x', 'x');"
-        "INSERT INTO notebooks (id, workspace_id, name, created_at, updated_at) VALUES ('nb', 'outro', 'Lá', 'x', 'x');"
+  s.sql("INSERT INTO notebooks (id, workspace_id, name, created_at, updated_at) VALUES ('nb', 'outro', 'Lá', 'x', 'x');"
         "INSERT INTO tags (id, workspace_id, name, normalized_name, created_at) VALUES ('tg', 'outro', 'Lá', 'lá', 'x');"
         "INSERT INTO calendars (id, scope, workspace_id, owner_id, name, timezone_id, created_at, updated_at) VALUES "
         "('cl', 'WORKSPACE', 'outro', '" + s.user + "', 'Lá', 'UTC', 'x', 'x')");
@@ -391,8 +406,7 @@
   // note is stored without one.
   elsewhere["notebookId"] = "nb";
   upsert("NOTE", kNote, elsewhere);
-  EXPECT_EQ(row(std::string("SELECT ifnull(notebook_id, 'sem caderno') FROM notes WHERE id = '") + kNote + "'"),
-            "sem caderno");
+  EXPECT_EQ(row_by_id("notes", kNote, {"ifnull(notebook_id, 'sem caderno')"}), "sem caderno");
 }
 
 }  // namespace
